The refusal checks for the POLY routines in libevalgp1 are thin. Non-POLY arguments are tried with only a SUM and a NAME, and just one of the two marked degree entries is checked afterwards. No check says that a refusal by return code prints nothing. The stopping messages are pinned for a single example per cause. Please cover more kinds of wrong argument, an oversized exponent in the first term, too few variables, and big-integer coefficients that are negative or small. A host relies on these codes and messages to tell bad input from a value.

The POLY routines refuse bad input in two ways. Some refusals are return codes: `getpolydegs64s` gives 0 or -1, and `evalpolyall` and `evalpolytop` can give -1. The others are messages on standard output followed by exit status 1. A host has to handle the two differently, because a stop ends its whole process. The present checks touch both ways, but mostly with one example for each cause, so a routine could go wrong on a neighbouring input without any failure here.

The section on arguments that are not a POLY shows the gap best. It calls `degs_of` on a SUM only, and `all` on a SUM and a NAME. It sets both entries of `degs` to -5 and passes 2 as the count, but then looks only at `degs[0]`. A routine that cleared the second entry before refusing would pass. I want both marks checked, and I want SEQ and LIST objects tried as well, since those are the containers that hold variables and are easy to pass by mistake.

The library header also promises that standard output carries only the message of a routine that stops. None of the return-code checks tests that promise. `capture_stdout` fits this: I run both calls inside it, keep their results in locals, and compare after it returns. The expectations have to stay outside the captured call, because a failure reported inside would go into the captured text instead of the test output. With the SUM from `x+1`, the present lines establish 0, an untouched `degs[0]` and -1. The new lines establish the same, plus an untouched `degs[1]` and an empty string as output.

A loop over the four objects is better here than four copies of the same checks, because each object gets identical treatment and cannot miss one. The price is that a line number no longer identifies the object. I therefore pair each one with its kind and put that in a `SCOPED_TRACE`. The marks are set again for every object, so one bad write does not spoil the next check. They are also still -5 when the loop ends, which the later check on the POLY without terms needs.

For exponents, `huge` has 3 in its first term and 2^31 in its second, so the refused field is always the last one read. A routine that let a later harmless term replace the refusal would pass. I add the opposite order, with 2^32 - 1 first and 3 after it. That value fills the 32-bit field and becomes -1 when converted to an int, so a signed maximum over the two terms would be 3. With such a fault the degree routine would return 1 with degree 3, whereas the new check demands -1. The top-level call must also give -1, and must print nothing.

That polynomial sits at the limit of what the builder can pack: the exponent and the total degree are both 2^32 - 1 and each has 32 bits. I assert that the builder accepted it and show its error text otherwise. Without that, a refused build would hand the routines an object word of 0, and the test would crash with no explanation.

Among the stops, "a is not a POLY" is pinned only with a SUM, so I add a NAME. "a is a bad POLY" is pinned only with a LIST as the first word. The other likely mistake with one variable is to store the NAME itself there, so I build that by hand too. The variable mismatch is tried only with 3 values for 2 variables. Asking with 1 covers the other direction, which a comparison that only rejects too large an `n` would let through.

The coefficient message has one example, a positive integer of 2^64 in the second term. The contract refuses any coefficient that is not immediate, whatever its sign, size or position. I add a negative one in a leading constant term, where no variable contributes a power, and a BIGPOS object that holds just 5.

The object holding 5 is the most useful of these. Take the monomial `x*y`, the values 1 and 2, and the modulus 101. An evaluator that read the limb and reduced it would return 10, and `big_coefficient` would not expose that if larger integers were still refused. The new check requires the message and exit status 1. The ordinary builder stores 5 as an immediate, so this object needs a packed monomial and a hand-built POLY.

Both new coefficient objects go through `top` and `all`, because a host can call either routine directly. The rows in `T` reach exponent 3 and these terms need at most 1, so no lookup can be the cause of the stop. I leave the order between two simultaneous faults alone, since the contract does not fix it for these routines. Each new input therefore has a single fault. The comment above the tests should also mention the silence of the return codes.

@@ -15,8 +15,8 @@
 // Runs the three POLY routines of libevalgp1 against data that the tests build themselves. In the
 // random test the degrees come first, since they fix how long each power table must be; the table
 // evaluator and the top-level routine, which takes the values themselves, must then both give the
-// naive result. The fixed cases pin the return codes at the edges, and the death tests pin the
-// messages with which evaluation stops.
+// naive result. The fixed cases pin the return codes at the edges and that a refusal by return
+// code prints nothing, and the death tests pin the messages with which evaluation stops.
 const Library& lib() { return Library::get("libevalgp1"); }
 
 const int64_t kPrimes[] = {kP2, kP3, kP31, kP31b, kP62, kP63};
@@ -78,18 +78,41 @@
     const Word huge = a.poly(vx, std::vector<Term>{{{3}, 1}, {{0x80000000u}, 1}}).obj;
     EXPECT_EQ(degs_of(huge, degs, 1), -1);
     EXPECT_EQ(top(huge, &alpha3, 1, 101), -1);
+    // The largest exponent that packs, 2^32 - 1, would be -1 as an int. It comes first here: the
+    // harmless term after it must not hide the refusal, which prints nothing.
+    const auto widest = a.poly(vx, std::vector<Term>{{{0xFFFFFFFFu}, 1}, {{3}, 1}});
+    ASSERT_TRUE(widest.ok()) << widest.error;
+    EXPECT_EQ(degs_of(widest.obj, degs, 1), -1);
+    int64_t refused = 0;
+    EXPECT_EQ(capture_stdout([&] { refused = top(widest.obj, &alpha3, 1, 101); }), "");
+    EXPECT_EQ(refused, -1);
     // One less than the refused exponent still fits an int. Only the degrees are asked for, since
     // a table would need 2^31 entries.
     EXPECT_EQ(degs_of(a.poly(vx, std::vector<Term>{{{0x7FFFFFFFu}, 1}}).obj, degs, 1), 1);
     EXPECT_EQ(degs[0], 0x7FFFFFFF);
 
-    // Not a POLY; a POLY without terms.
-    degs[0] = degs[1] = -5;
-    EXPECT_EQ(degs_of(a.sum("x+1").obj, degs, 2), 0);
-    // The refusal leaves the caller's array as it was.
-    EXPECT_EQ(degs[0], -5);
-    EXPECT_EQ(all(a.sum("x+1").obj, 1, T1, 101), -1);
-    EXPECT_EQ(all(x, 1, T1, 101), -1);
+    // Not a POLY: the return code is the whole refusal, with nothing printed.
+    const std::pair<const char*, Word> others[] = {
+        {"SUM", a.sum("x+1").obj}, {"NAME", x}, {"SEQ", a.seq(vx)}, {"LIST", a.list(vx)}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        degs[0] = degs[1] = -5;
+        int code = -7;
+        int64_t value = -7;
+        // The results are compared outside, where a failure message is not captured itself.
+        const std::string printed = capture_stdout([&] {
+            code = degs_of(other.second, degs, 2);
+            value = all(other.second, 1, T1, 101);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(printed, "");
+        // The refusal leaves the caller's array as it was.
+        EXPECT_EQ(degs[0], -5);
+        EXPECT_EQ(degs[1], -5);
+    }
+
+    // A POLY without terms.
     const Word empty = a.poly(std::vector<Word>{x, y}, std::vector<Term>{}).obj;
     // T1 has a single row although n is 2: without terms there is no power to look up.
     EXPECT_EQ(all(empty, 2, T1, 101), 0);
@@ -113,13 +136,32 @@
     const Word bad_vars = a.object(hoststub::kPoly, {a.list(xy), 1, imm(1)});
     const Word big_coefficient =
         a.poly(xy, std::vector<Term>{{{1, 1}, 1}, {{1, 0}, BigInt::from_limbs(false, {0, 1})}}).obj;
+    // The NAME itself as the first word, as if a single variable needed no SEQ.
+    const Word bare_name = a.object(hoststub::kPoly, {x, 1, imm(1)});
+    // A negative big integer in a leading constant term, where no variable has a power.
+    const Word big_constant =
+        a.poly(xy, std::vector<Term>{{{0, 0}, BigInt::from_limbs(true, {0, 1})}, {{1, 1}, 1}}).obj;
+    // 5*x*y with the 5 held as a BIGPOS, although it would fit an immediate.
+    const uint32_t one_each[] = {1, 1};
+    Word monomial = 0;
+    ASSERT_TRUE(hoststub::pack_monomial(one_each, monomial));
+    const Word small_big = a.object(hoststub::kPoly, {a.seq(xy), monomial, a.big(false, {5})});
     MODP_EXPECT_STOP(top(a.sum("x+1").obj, alpha, 1, 101), "^a is not a POLY\n$");
+    MODP_EXPECT_STOP(top(x, alpha, 1, 101), "^a is not a POLY\n$");
     MODP_EXPECT_STOP(top(bad_vars, alpha, 2, 101), "^a is a bad POLY\n$");
+    MODP_EXPECT_STOP(top(bare_name, alpha, 1, 101), "^a is a bad POLY\n$");
+    // Too many values, then too few.
     MODP_EXPECT_STOP(top(a.poly("x*y", xy).obj, alpha, 3, 101), "^evalpolyall : variable missmatch\n$");
+    MODP_EXPECT_STOP(top(a.poly("x*y", xy).obj, alpha, 1, 101), "^evalpolyall : variable missmatch\n$");
     MODP_EXPECT_STOP(top(big_coefficient, alpha, 2, 101), "^coefficients must be immediate\n$");
     // The rows reach exponent 3 and the terms need only 1, so the coefficient alone causes this
     // stop.
     MODP_EXPECT_STOP(all(big_coefficient, 2, T, 101), "^coefficients must be immediate\n$");
+    // Neither the sign, nor the size, nor the place of a big integer makes it acceptable.
+    MODP_EXPECT_STOP(top(big_constant, alpha, 2, 101), "^coefficients must be immediate\n$");
+    MODP_EXPECT_STOP(all(big_constant, 2, T, 101), "^coefficients must be immediate\n$");
+    MODP_EXPECT_STOP(top(small_big, alpha, 2, 101), "^coefficients must be immediate\n$");
+    MODP_EXPECT_STOP(all(small_big, 2, T, 101), "^coefficients must be immediate\n$");
 }
 
 }  // namespace
